The tests for compatible writing check a whole line list with one small example and without a tile. A saved figure pattern is such a list with a tile, so a mistake in how the list step uses the tile would go unnoticed. Cover lists whose figure lines repeat with a tile, including lines that have to be turned round first, and cover the same kind of list without a tile. Also check that lines and lists already in their final form keep their values when they are processed again. The existing checks must stay as strict as they are.

MakeCompatible is the function that turns a finished line list into the compatible form, and it takes an optional CompatibleTile. The existing list test calls it as MakeCompatible(lines), so the tile pointer is always null there. Its single figure line, "0, 0, 0, 0, 10.000", is so short that fitting would not matter anyway. If MakeCompatible ignored the tile, swapped its width and height, or fitted a line before turning it, no check would fail.

The pieces themselves are tested well. FitPatternLine has a random test that compares copies over the tile, and ReaderNeutralLine has a table and a random test. What is missing is the step that joins them, and that is where I want the new checks. No program code has to change, because the header already states what a list should look like afterwards.

The header says that pattern lines become reader-neutral with short numbers, fitted to the tile when one is given. The most direct expectation for a list is therefore that each figure line equals what FitPatternLine returns for that line alone. That holds without reservation when the line is neutral already, so the first new test draws its angles from 0 to 90. The shift across is at least 0.5 and the gap is at most -0.1, so neither of those calls for a change either.

To write such lists I need the random figure lines that the fitting test now builds inside its own loop. Copying that loop would leave two generators that could drift apart. I move it into two helpers, RandomTile and RandomFigureLine, and let the fitting test call them. The angle range becomes a pair of parameters, because the new tests need other ranges than -90 to 90.

The move must not alter what the fitting test covers. The present loop draws the width, the height, the scale, the angle and then the six other numbers. The helpers draw in that same order, and a braced list evaluates its elements from left to right. With seed 8 the test therefore still sees the same 500 lines, and its demand for more than 100 rounded ones stands on the same ground as before.

In the first list test, five figure lines share one tile, as the lines of a real figure would. Around them stand the header lines, a name without a description, an empty line and a comment. The expected list has "*naam arcering, naam arcering" for the name and ";" for the empty line. The same input goes through MakeCompatible twice from separate copies, once with the tile and once without it.

The run without a tile matters as much as the run with it. There each figure line must equal ShortPatternLine of the input, with every decimal kept however long the line is. Together the two expectations show that the tile, and nothing else, decides whether numbers are rounded. A counter makes sure that at least one of the 300 lines really is rounded, since otherwise both expectations could be the same text.

Lines that must be turned round need a different kind of check. For angles from -90 to -1 I could demand the exact text of FitPatternLine applied to the neutral line, but that would repeat the probable implementation rather than the promise. Instead I check that the written line is neutral, that it holds no blank, and that CopyDeviation from the neutral line stays within kCompatibleTolerance times the smaller tile side. A line that cannot be fitted keeps all its values, so its deviation is 0 and it passes too.

I compare against the neutral line and not against the input on purpose. Turning a line moves its origin to the other end of the dash list, so comparing matching dash ends of the input and the output would measure the turn itself. The random drawing test already establishes that the neutral line draws the same segments as the input. The new test only has to cover the rounding that comes after it.

The table of neutral lines can serve the list step as well. For "-60,5,50,0,100,30,-70" the present check asks ReaderNeutralLine for "120,20,24.0192378865,0,100,30,-70". The new check also puts the line in a list under a name and expects that same text, since its numbers are short already. For "90, 0, 0, 0, 10, 5, -5" the two results differ: ReaderNeutralLine keeps the blanks, while the list must give "90,0,0,0,10,5,-5". A small helper, LineInList, keeps these checks to one line each.

Doing the work twice is the other gap. A user may well open a saved file and save it again, and a form that shifts on every save would be a slow loss of accuracy. ReaderNeutralLine promises to return a line unchanged when it has the neutral form, so I apply it to its own result in both the table and the random test. The random lines include angles beyond a whole turn and gaps of -0, which makes this more than a formality.

For fitted lines I ask slightly less. A rounded line has at most kCadLineLimit characters, so fitting it again has no reason to round, and I expect rounded to be false and the parsed fields to be equal. I do not demand identical text, because the header speaks of the fewest decimals and does not spell out the treatment of a trailing zero. The values are what a reader draws, so they are the right thing to pin down.

The small list gets a second pass as well. After the first call it holds "*, " as its name line and "0,0,0,0,10" as its figure line, and its empty line has become ";". The name now contains a comma, so it must not gain another description. The second call therefore has to leave the whole list equal to the same expected value, which I name once and compare twice.

Finally, the includes should match what the tests use. std::min needs algorithm, and std::vector appears in FieldsOf, yet neither header is included directly here. The new turned-line test adds another std::min, so I include both headers and extend the opening comment to mention lists. The random tests stay small, with 60 lists and 200 turned lines, so they should add little to the running time.

@@ -1,13 +1,16 @@
 // The compatible way of writing: short numbers that keep their values, the name line, empty
-// lines, and figure lines fitted to 80 characters within the tile.
+// lines, figure lines fitted to 80 characters within the tile, and whole lists with and without a
+// tile.
 #include "CompatiblePattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "NumberText.h"
 #include "PatternCheck.h"
@@ -22,6 +25,37 @@
     std::vector<double> fields = {line.angle, line.x, line.y, line.shiftX, line.shiftY};
     fields.insert(fields.end(), line.dashes.begin(), line.dashes.end());
     return fields;
+}
+
+// A random tile of 10 to 1000 on each side.
+CompatibleTile RandomTile(std::mt19937& random) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    return {10 + 990 * unit(random), 10 + 990 * unit(random)};
+}
+
+// A random line as the figure conversion writes it, for the given tile: seven numbers with ten
+// decimals. The origin lies inside the tile, the shift along reaches up to a scale of 1 to 10^4
+// and the shift across is at least 0.5. The dash is at least 0.1 and the gap at most -0.1.
+std::string RandomFigureLine(std::mt19937& random, const CompatibleTile& tile, double minAngle,
+                             double maxAngle) {
+    std::uniform_real_distribution<double> angle(minAngle, maxAngle);
+    std::uniform_real_distribution<double> unit(0, 1);
+    const double scale = std::pow(10.0, 4 * unit(random));
+    std::string line = Fmt10(angle(random));
+    for (const double v :
+         {tile.width * unit(random), tile.height * unit(random), scale * unit(random),
+          tile.height * unit(random) + 0.5, tile.width * unit(random) + 0.1,
+          -scale * unit(random) - 0.1}) {
+        line += ", " + Fmt10(v);
+    }
+    return line;
+}
+
+// The line as MakeCompatible leaves it in a list, below a name line and without a tile.
+std::string LineInList(const std::string& line) {
+    LineList lines = {"*naam arcering", line};
+    MakeCompatible(lines);
+    return lines.back();
 }
 
 TEST(CompatiblePattern, ShortNumbers) {
@@ -138,22 +172,12 @@
 // Lines as the figure conversion writes them: seven numbers with ten decimals.
 TEST(CompatiblePattern, FittedLinesStayWithinTheTileOrStayWhole) {
     std::mt19937 random(8);
-    std::uniform_real_distribution<double> angle(-90, 90);
-    std::uniform_real_distribution<double> unit(0, 1);
     int rounded = 0;
     for (int i = 0; i < 500; ++i) {
-        // Tiles run from 10 to 1000 on each side, with a scale of 1 to 10^4. Origins lie inside
-        // the tile, shifts along reach up to the scale and shifts across are at least 0.5. Each
-        // line has a dash of at least 0.1 and a gap of at most -0.1, all with ten decimals.
-        const double w = 10 + 990 * unit(random);
-        const double h = 10 + 990 * unit(random);
-        const double scale = std::pow(10.0, 4 * unit(random));
-        std::string line = Fmt10(angle(random));
-        for (const double v :
-             {w * unit(random), h * unit(random), scale * unit(random), h * unit(random) + 0.5,
-              w * unit(random) + 0.1, -scale * unit(random) - 0.1}) {
-            line += ", " + Fmt10(v);
-        }
+        const CompatibleTile tile = RandomTile(random);
+        const double w = tile.width;
+        const double h = tile.height;
+        const std::string line = RandomFigureLine(random, tile, -90, 90);
         SCOPED_TRACE(line);
         // FitPatternLine gives the text, whether it rounded, and the deviation of the rounded text
         // from the exact line.
@@ -173,6 +197,12 @@
         EXPECT_LE(fitted.text.size(), kCadLineLimit);
         EXPECT_LE(CopyDeviation(*exact, *written, w, h), kCompatibleTolerance * std::min(w, h));
         EXPECT_EQ(CopyDeviation(*exact, *written, w, h), fitted.deviation);
+        // Fitting the rounded text once more rounds nothing and keeps its values.
+        const FittedLine again = FitPatternLine(fitted.text, w, h);
+        EXPECT_FALSE(again.rounded);
+        const auto refitted = ParsePatternLine(again.text);
+        ASSERT_TRUE(refitted.has_value());
+        EXPECT_EQ(FieldsOf(*refitted), FieldsOf(*written));
     }
     // At least 100 of the 500 lines must need rounding, so the checks on rounded lines really run.
     EXPECT_GT(rounded, 100);
@@ -202,6 +232,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ReaderNeutralLine(row.line), row.expected);
+        // The neutral form is final, and a list gets it with short numbers.
+        EXPECT_EQ(ReaderNeutralLine(row.expected), row.expected);
+        EXPECT_EQ(LineInList(row.line), ShortPatternLine(row.expected));
     }
 }
 
@@ -243,6 +276,9 @@
         }
         SCOPED_TRACE(line);
         const std::string neutral = ReaderNeutralLine(line);
+        // A second pass changes nothing, and a list gets the same line with short numbers.
+        EXPECT_EQ(ReaderNeutralLine(neutral), neutral);
+        EXPECT_EQ(LineInList(line), ShortPatternLine(neutral));
         const auto before = ParsePatternLine(line);
         const auto after = ParsePatternLine(neutral);
         ASSERT_TRUE(before && after) << neutral;
@@ -269,7 +305,67 @@
     // header lines are kept.
     LineList lines = {";%UNITS=MM", ";", "*", ";%TYPE=MODEL", "0, 0, 0, 0, 10.000", " ", ";"};
     MakeCompatible(lines);
-    EXPECT_EQ(lines, (LineList{";%UNITS=MM", ";", "*, ", ";%TYPE=MODEL", "0,0,0,0,10", ";", ";"}));
+    const LineList expected = {";%UNITS=MM", ";", "*, ", ";%TYPE=MODEL", "0,0,0,0,10", ";", ";"};
+    EXPECT_EQ(lines, expected);
+    // A list that is compatible already stays as it is.
+    MakeCompatible(lines);
+    EXPECT_EQ(lines, expected);
+}
+
+// With a tile the figure lines of a list are fitted to it; without one they keep every decimal.
+// The other lines are written the same way in both.
+TEST(CompatiblePattern, ListLinesAreFittedToTheTile) {
+    std::mt19937 random(57);
+    int rounded = 0;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const CompatibleTile tile = RandomTile(random);
+        LineList lines = {";%UNITS=MM",   ";", "*naam arcering",
+                          ";%TYPE=MODEL", "",  "; figuur"};
+        LineList fitted = {";%UNITS=MM",   ";", "*naam arcering, naam arcering",
+                           ";%TYPE=MODEL", ";", "; figuur"};
+        LineList whole = fitted;
+        // Five lines share the tile. Their angles of 0 to 90 are neutral already, so each line
+        // must come out as FitPatternLine or ShortPatternLine writes it on its own.
+        for (int k = 0; k < 5; ++k) {
+            const std::string line = RandomFigureLine(random, tile, 0, 90);
+            const FittedLine alone = FitPatternLine(line, tile.width, tile.height);
+            if (alone.rounded) ++rounded;
+            lines.push_back(line);
+            fitted.push_back(alone.text);
+            whole.push_back(ShortPatternLine(line));
+        }
+        LineList withTile = lines;
+        MakeCompatible(withTile, &tile);
+        EXPECT_EQ(withTile, fitted);
+        MakeCompatible(lines);
+        EXPECT_EQ(lines, whole);
+    }
+    // Some line must need rounding, or the tile would make no difference here.
+    EXPECT_GT(rounded, 0);
+}
+
+// Lines that are turned round first keep to the tile too. The turn moves the origin, so the
+// written line is measured against the neutral line and not against the one typed.
+TEST(CompatiblePattern, TurnedListLinesStayWithinTheTile) {
+    std::mt19937 random(73);
+    for (int i = 0; i < 200; ++i) {
+        const CompatibleTile tile = RandomTile(random);
+        const std::string line = RandomFigureLine(random, tile, -90, -1);
+        SCOPED_TRACE(line);
+        LineList lines = {"*Tegel, 1", line};
+        MakeCompatible(lines, &tile);
+        ASSERT_EQ(lines.size(), 2u);
+        // The name has a description already.
+        EXPECT_EQ(lines[0], "*Tegel, 1");
+        EXPECT_EQ(lines[1].find(' '), std::string::npos);
+        EXPECT_EQ(ReaderNeutralLine(lines[1]), lines[1]);
+        const auto neutral = ParsePatternLine(ReaderNeutralLine(line));
+        const auto written = ParsePatternLine(lines[1]);
+        ASSERT_TRUE(neutral && written) << lines[1];
+        EXPECT_LE(CopyDeviation(*neutral, *written, tile.width, tile.height),
+                  kCompatibleTolerance * std::min(tile.width, tile.height));
+    }
 }
 
 }  // namespace
